The USB capability tests make at most one query each. If a second query in a row went wrong, or a query stopped working once an earlier one had failed, they would not notice. The refresh interval that holds queries back is not tested over this road either. After a failed query, one test checks just the PAPER key and the other checks no key at all.

Please cover repeated queries against one emulator, recovery once a wrong device URI is corrected, and the refresh interval. Both failure tests should also confirm that all ten capability keys are unchanged.

The fixture can serve a script to exactly one query. `WithEmulator` sets `o.connections` to 1, and its comment says that this single connection is what lets `Run` end and `join` return. That is enough to show that an answer reaches the keys once, but real use is a sequence: the sheets are opened again, a printer is reconfigured, or a query fails and the next one should succeed. None of that can be expressed with more than one query inside `ask`.

The cause is the fixed count. If a test called `ui::QueryPrinter` twice inside `ask` today, the server would finish after the first connection and nobody would serve the second query. So the count has to come from the test. I make it a parameter of `WithEmulator` with a default of 1, which keeps the existing calls exactly as they are. The comment about the one connection becomes false for a larger count, so I reword it to say that `ask` has to make that many connections.

An alternative is to call `WithEmulator` twice in a row, which would start two servers on the same socket path. That would test something else, namely whether the path can be bound again, and it would hide the more interesting case of one running printer answering twice. A single server with a count of 2 is the direct form, and `ServerOptions` documents `connections` for that purpose.

The test for repeated queries needs a way to see that the second answer really was written. If the key simply kept its value from the first query, a second query that did nothing would look fine. So before each query the test writes an older list under PAPER with `ui::WriteCapabilityKey`. I choose 9, 11 and 13, which read back as "9|  11|  13|", and script the answer 2 and 130. After each query the key must read "2| 130|". The older list is longer than the answer, so any leftover would show at the end of the value.

In that loop I use `EXPECT_` and not `ASSERT_`. A fatal failure would return from the lambda before its query runs, the server would keep waiting for the missing connection, and `serving.join()` would not return. That hazard already exists with one connection and I leave the mechanism alone, but the new test should not add another way into it.

The failure tests are the second gap. The test with no printer behind the socket writes the defaults and then compares PAPER, which says nothing about the other keys. The test with `/dev/null` as its device checks `answered` and the message and looks at no key. A failed query that cleared TRAY or FEATURE would pass both of them.

I could add a comparison for each key against its literal default. Those literals would repeat the default lists in a place that is not about them, and they would have to follow each change of a default. What these tests care about is that nothing moved. So I add a small helper, `AllKeys`, which walks the indexes from 0 up to `kCapCount`, takes each name from `Cap_KeyName`, and pairs it with the value read through `Key`. Each failure test takes this list before its query and compares it afterwards. The existing PAPER check stays, because it also pins the default list itself.

I prefer the ten named keys to a dump of the whole section. The section may also carry bookkeeping such as a time stamp, and a failed query that touched it would not be wrong in the sense meant here. Because each entry holds the key's name as well as its value, a failing comparison tells which key changed.

Recovery fits the `/dev/null` test well. It already replaces the socket URI with a device that is no USB printer and expects a "no USB printer" message. After that, the test can put the socket URI back and query the emulator. With the answer 2 and 130, PAPER must go from its default list to "2| 130|". This pins down that the URI is read afresh and that the failed attempt leaves nothing behind that blocks the next one.

That makes three places that store a URI, and the present lines already spell out the same open and `SetPrinterData` sequence twice. I move it into a fixture method, `SetDeviceUri`, together with the remark that the URI is stored as bare characters without a terminating zero. In the test body I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. In `SetUp` it is the last statement, so a plain call is enough there.

The refresh interval is the third gap. `ui::RefreshCapability` takes the current time as an argument, so the test needs no sleeping. It is documented to refresh only the stored stamp while it is within `kQueryIntervalMs`, which is 5000, and to query otherwise. I store a stamp of 100000 and refresh at 104000 and again at 108000. Both calls must return false, and the planted PAPER list must still read "9|  11|  13|".

The second of those calls is the sharper one. 108000 is 8000 past the original stamp, which is beyond the interval, so it is held back only because the first call moved the stamp to 104000. A version that forgot to move the stamp would query there and return true. The third refresh comes at 118000, a full 10000 after the last stamp. It runs inside `WithEmulator`, must return true, and must leave "2| 130|" under PAPER.

I stay away from a difference of exactly 5000, because the wording "within" does not settle which side it belongs to, and a test should not decide that by accident. I also write the stamp explicitly and do not rely on what a missing one means. One assumption remains: the refresh has to finish its query before it returns, as `QueryPrinter` does. That is probably so, since its result reports whether it queried, but it is worth checking when the test first runs.

For includes, `std::size_t` in the new parameter calls for `<cstddef>`, and the index constants and `Cap_KeyName` come from `settings/capability.h`, which I include directly even though `ui/capability.h` brings it in. The comment above the fixture also needs mending, since it speaks of one query per test and counts the tests that get no answer. No production code changes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -11,6 +12,7 @@
 #include "foundation/paths.h"
 #include "platform/profile.h"
 #include "platform/spooler.h"
+#include "settings/capability.h"
 #include "support/test_root.h"
 #include "tests/ui/capability_support.h"
 #include "tools/emulator/server.h"
@@ -24,10 +26,21 @@
 // Asks an emulated USB printer for its capabilities and checks the settings file that the answers
 // land in. The fixture registers a queue named Usb whose DeviceURI names a socket under the test
 // root. WithEmulator opens a server on that socket and serves it from a second thread while the
-// test's thread runs the query. The results are then read back from the shared settings file
-// through Key. Two tests point the query at something that does not answer, and the last one needs
-// just the script parser.
+// test's thread runs its queries. The results are then read back from the shared settings file
+// through Key, or through AllKeys where a query must not have changed anything. Some tests point a
+// query at something that does not answer, one holds it back by the refresh interval, and the last
+// one needs just the script parser.
 std::string Key(const std::string& ini, std::string_view key) { return CapabilityKey(ini, key); }
+
+// Every capability key as "NAME=value", in index order, so that one comparison covers them all.
+std::vector<std::string> AllKeys(const std::string& ini) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kCapCount; ++i) {
+    const std::string name(Cap_KeyName(i));
+    keys.push_back(name + "=" + Key(ini, name));
+  }
+  return keys;
+}
 
 class CapabilityUsb : public RootTest {
  protected:
@@ -41,23 +54,27 @@
     info.printerName = "Usb";
     info.portName = "USB001";
     ASSERT_TRUE(spool::AddPrinter(info));
+    SetDeviceUri("usb:" + socket_);
+  }
+
+  // Points the queue at a device. The URI is stored as its bare characters, with no terminating
+  // zero.
+  void SetDeviceUri(const std::string& uri) {
     spool::PrinterHandle h;
     ASSERT_TRUE(spool::OpenPrinter("Usb", h));
-    const std::string uri = "usb:" + socket_;
-    // The URI is stored as its bare characters, with no terminating zero.
     ASSERT_EQ(spool::SetPrinterData(h, "DeviceURI", spool::kTypeString, {uri.begin(), uri.end()}),
               rh5k::platform::kErrorSuccess);
   }
 
-  // Serves one connection with the script while `ask` runs.
+  // Serves `connections` connections, one for each query, with the script while `ask` runs.
   template <typename F>
-  void WithEmulator(const std::string& script, F ask) {
+  void WithEmulator(const std::string& script, F ask, std::size_t connections = 1) {
     emulator::ServerOptions o;
     o.usbSocket = socket_;
     o.outDir = root_.path();
-    // Nothing here sets `stop`, so the one connection made by `ask` is what lets Run end and join
-    // return.
-    o.connections = 1;
+    // Nothing here sets `stop`, so `ask` has to make this many connections: the end of the last one
+    // is what lets Run end and join return.
+    o.connections = connections;
     std::string error;
     ASSERT_TRUE(emulator::ParseScript(script, o.script, error)) << error;
     std::ostringstream lines;
@@ -104,6 +121,22 @@
   EXPECT_EQ(GetFeatureCapability(ini_), 0x30u);
 }
 
+TEST_F(CapabilityUsb, EachOfTwoQueriesReplacesWhatTheKeyHeld) {
+  WithEmulator(
+      "capability PAPER 2 130\n",
+      [&] {
+        for (int query = 1; query <= 2; ++query) {
+          // An older list, longer than the answer, so that a leftover of it would show.
+          EXPECT_TRUE(ui::WriteCapabilityKey(ini_, kCapPaper, std::vector<int>{9, 11, 13}));
+          EXPECT_EQ(Key(ini_, "PAPER"), "9|  11|  13|");
+          const ui::QueryOutcome o = ui::QueryPrinter(ini_, "Usb");
+          EXPECT_TRUE(o.answered) << "query " << query << ": " << o.why;
+          EXPECT_EQ(Key(ini_, "PAPER"), "2| 130|") << "query " << query;
+        }
+      },
+      2);
+}
+
 TEST_F(CapabilityUsb, DefaultsOfTheEmulatorMatchThePrintersTables) {
   WithEmulator("", [&] { EXPECT_EQ(Cap_QueryThread(ini_, "Usb"), 1); });
   EXPECT_EQ(Key(ini_, "PAPER"), "2|   3|   4|  12|  13|  15|  16|  96|");
@@ -114,26 +147,50 @@
 }
 
 TEST_F(CapabilityUsb, NoPrinterBehindTheSocketLeavesTheDefaults) {
-  // The defaults are written first, so the PAPER check below shows that a failed query leaves them
+  // The defaults are written first, so the key checks below show that a failed query leaves them
   // alone.
   InitCapability(ini_);
+  const std::vector<std::string> before = AllKeys(ini_);
   const ui::QueryOutcome o = ui::QueryPrinter(ini_, "Usb");
   EXPECT_EQ(o.road, ui::QueryRoad::kUsb);
   EXPECT_FALSE(o.answered);
   EXPECT_NE(o.why.find("no printer at"), std::string::npos) << o.why;
+  EXPECT_EQ(AllKeys(ini_), before);
   EXPECT_EQ(Key(ini_, "PAPER"), "2|   3|   4|  12|  13|  15|  16|  96|");
 }
 
+TEST_F(CapabilityUsb, ARefreshAsksOnlyOnceTheIntervalIsOver) {
+  constexpr DWORD kStamp = 100000;
+  constexpr DWORD kStep = ui::kQueryIntervalMs - 1000;
+  ASSERT_TRUE(ui::WriteCapabilityKey(ini_, kCapPaper, std::vector<int>{9, 11, 13}));
+  ui::WriteTickcount(ini_, kStamp);
+  // Two steps are longer than the interval, so the second call is held back only because the first
+  // one moved the stamp.
+  EXPECT_FALSE(ui::RefreshCapability(ini_, "Usb", kStamp + kStep));
+  EXPECT_FALSE(ui::RefreshCapability(ini_, "Usb", kStamp + 2 * kStep));
+  EXPECT_EQ(Key(ini_, "PAPER"), "9|  11|  13|");
+  WithEmulator("capability PAPER 2 130\n", [&] {
+    EXPECT_TRUE(ui::RefreshCapability(ini_, "Usb", kStamp + 2 * kStep + 2 * ui::kQueryIntervalMs));
+  });
+  EXPECT_EQ(Key(ini_, "PAPER"), "2| 130|");
+}
+
 TEST_F(CapabilityUsb, ADeviceNodeThatIsNoUsbPrinterIsReportedCleanly) {
-  spool::PrinterHandle h;
-  ASSERT_TRUE(spool::OpenPrinter("Usb", h));
+  InitCapability(ini_);
+  const std::vector<std::string> before = AllKeys(ini_);
   // Replaces the socket URI from SetUp with a device that exists but is no printer.
-  const std::string uri = "usb:/dev/null";
-  ASSERT_EQ(spool::SetPrinterData(h, "DeviceURI", spool::kTypeString, {uri.begin(), uri.end()}),
-            rh5k::platform::kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(SetDeviceUri("usb:/dev/null"));
   const ui::QueryOutcome o = ui::QueryPrinter(ini_, "Usb");
   EXPECT_FALSE(o.answered);
   EXPECT_NE(o.why.find("no USB printer"), std::string::npos) << o.why;
+  EXPECT_EQ(AllKeys(ini_), before);
+  // With the URI put right, the next query is answered.
+  ASSERT_NO_FATAL_FAILURE(SetDeviceUri("usb:" + socket_));
+  WithEmulator("capability PAPER 2 130\n", [&] {
+    const ui::QueryOutcome again = ui::QueryPrinter(ini_, "Usb");
+    EXPECT_TRUE(again.answered) << again.why;
+  });
+  EXPECT_EQ(Key(ini_, "PAPER"), "2| 130|");
 }
 
 TEST(EmulatorCapabilityScript, BadLinesAreRefused) {
